The PC-SAFT stream tests say little about whether the densities a flash ends on belong to the equation of state. The gas tests of the two-phase stream accept a result on its vapour fraction and its temperature or pressure, and the single-phase test compares a pressure that may be the model's substitute rather than the raw one. No test covers a state where vapour and liquid are both present. The tests should hold these flashed densities against the equation's raw pressure, and should show that a CO2/methane split is a true equilibrium. Existing checks stay.

The gas tests judge a stream mostly by its label. After a PT flash, the CO2/methane test asserts that `vapourFraction(*s)` is 1.0 and counts a vapour. The dry-air test does the same and then compares the temperature of the PH result. Neither looks at the packing fraction of the vapour phase, which is the number the equation of state actually supplies. A vapour labelled correctly but resting on a wrong density passes these assertions.

The single-phase test goes further, because it compares `Pmodel` with `c.P`. That pressure comes from `calculate_P`, though, and the pressure row of these models returns smooth substitute pressures where the phase is unstable or not of its type. `calculate_P` probably goes through that row, so a phase without a root could converge on a substitute and still agree with `c.P`. The assertions on `eta` and `v` that follow narrow this down, but they do not exclude it.

The equation-of-state interface already answers the question directly. `substituteAt` returns an empty string where the raw pressure at `beta_` equals the given pressure to 1e-6 relative, and otherwise a text that explains the mismatch. Comparing that string with the empty one gives an exact check, and a failing test prints the model's own explanation.

I considered `rawPressure` instead. It works on the composition of the last `precompute`, so a test would have to know which call prepared the model last. `substituteAt` takes the temperature and the composition as arguments, which makes the check independent of whatever ran before it. I also considered `stableRoots`, but then I would have to choose the right root from a list and pick a tolerance on the packing fraction, while the pressure comparison needs neither.

The helper `offThePressure` therefore turns plain fractions into a `Vector` and passes the stream's own `P` and `T` with the phase type. Using the stream's values rather than the nominal ones matters for the PH, PS and RT results, where one of the two is solved for and may differ slightly from the target. The sum passed is `One`, so the fractions have to be normalised; the feeds used here add up to one.

For the gas tests I want one more statement, that the vapour really is dilute. `expectGas` asks for a packing fraction below 0.05, the same limit the single-phase test probably already uses for its vapours. A rough estimate puts dry air at 80 bar and 625 K near 0.02, and the CO2/methane mixture at 20 bar and 410 K near 0.01, so the limit leaves room without letting a liquid-like density through. The helper takes the feed as the vapour's composition, which is right because these streams are expected to be all vapour.

I apply `expectGas` to the PT stream and also to each stream flashed back from a displaced start. The return flash is where a solver is most likely to settle on a wrong density with a plausible temperature. In the CO2/methane test it comes after the existing `continue` for a stream with errors, so it judges the same streams that the `wrong` and `back` counters judge, and the counters themselves stay as they are.

Take the first single-phase case at 10e5 Pa and 230 K. The present assertion allows 1e-5 of the pressure, which is 10 Pa, on whatever `calculate_P` returns. A vapour whose `calculate_P` is 10e5 Pa while the raw pressure at its packing fraction is 9e5 Pa passes it. With the new assertion the raw pressure has to lie within about 1 Pa of 10e5 Pa, so that vapour fails with the model's text. The old comparison stays beside the new one because it also exercises `calculate_P` itself.

The larger gap is the split. A stream class for liquid and vapour is tested on states with one phase, while the equality of fugacities across two real phases is what the class exists to solve. I choose CO2/methane because both components already have parameters in the fixture, and because the two differ enough in volatility to give a wide two-phase region below the critical temperature of CO2.

The states need to lie well inside that region so that the expectation does not hang on the accuracy of the parameters. At 230 K CO2 alone boils near 9 bar, so an equimolar feed at 30 bar is above its dew pressure, roughly 20 bar, and clearly below its bubble pressure, which I estimate above 50 bar. At 250 K CO2 boils near 18 bar, and a 70/30 feed at 40 bar is again between the two. These are hand estimates, so I assert only a fraction strictly between 0 and 1 and the direction of enrichment: for the first feed, methane above 0.5 in the vapour and below 0.5 in the liquid.

For equilibrium I compare ln(x_i) + ln phi_i between the phases for the two components present. The pressure is common to both, so it drops out. `lnphiAt` evaluates ln phi at a given composition and packing fraction and leaves the model as it was, which makes this a separate evaluation at the end state and not a reading of the flash's own residuals. The tolerance is 1e-6, wider than the solver's probable 1e-8. The three components with a zero fraction are left out, since their logarithm is not finite.

The packing fraction limits in the split are looser than those of the gas tests. I expect about 0.03 to 0.04 for the vapours, so I ask for less than 0.1. For liquid CO2 near 250 K I estimate about 0.3, which would make a limit of 0.3 a gamble, so I ask for more than 0.2. Together with the raw-pressure check on each phase, that is enough to tell a liquid root from a vapour root.

The test with the held absent phase has a local lambda that reaches a phase's model by name. The new checks need the same access, so it moves to a function of the same name and arguments in the anonymous namespace, and the calls in that test can stay as they are. The opening comment speaks of the single-phase streams alone, so it should also describe the two-phase stream and the raw pressure.

Nothing outside the tests changes, and every existing assertion remains. What still has to be confirmed by a run is that both splits converge without a recorded error, and that the RT results meet the 1e-6 limit of `substituteAt`. I expect both, because the flash converges its pressure rows and probably settles each density on its root afterwards.

@@ -1,7 +1,10 @@
-// Single-phase PC-SAFT streams, "StreamPcsaftVapor" and "StreamPcsaftLiquid", of methane and
-// propane with parameters set here: flashed PT they converge with the model's pressure at
-// the final packing fraction equal to the stream's, on the branch of their type; k_ij set
-// before a second stream's phase is created survive its creation.
+// PC-SAFT streams, their densities held against the equation of state's raw pressure.
+// Single-phase, "StreamPcsaftVapor" and "StreamPcsaftLiquid", of methane and propane with
+// parameters set here: flashed PT they converge with the model's pressure at the final
+// packing fraction equal to the stream's, on the branch of their type; k_ij set before a
+// second stream's phase is created survive its creation. Two-phase,
+// "StreamPcsaftLiquidVapor", over the kernel's components: gases are all vapour, a split is
+// an equilibrium of the equation, and an absent phase follows the inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,35 @@
 using teststreams::vapourFraction;
 
 namespace {
+
+// The equation of state of the named phase of a stream.
+Phase::EosInterface& model(Stream& s, const char* phase) {
+  return dynamic_cast<Phase::EosInterface&>(dynamic_cast<Phase::Generic&>(s.at(phase)).model());
+}
+
+// The molar fractions the named phase of a stream ended on.
+std::vector<double> fractions(Stream& s, const char* phase) {
+  std::vector<double> x;
+  for (const auto& xi : dynamic_cast<Phase::Generic&>(s.at(phase)).x) x.push_back(xi.toDouble());
+  return x;
+}
+
+// Empty where the raw pressure at the packing fraction of a phase of that type and
+// composition is the stream's, else the model's words for the mismatch: a density that only
+// meets the substitute pressure of a phase without a root does not pass.
+std::string offThePressure(Stream& s, const Phase::EosInterface& eos, const std::vector<double>& x,
+                           PhaseType type) {
+  std::vector<Value> xs(x.begin(), x.end());
+  return eos.substituteAt(s.P, s.T, Vector(xs), One, type);
+}
+
+// Expects the vapour of a stream that is all vapour, of the feed's composition z, to be a
+// dilute gas at the equation's own pressure.
+void expectGas(Stream& s, const std::vector<double>& z) {
+  const Phase::EosInterface& vapour = model(s, "Vphase");
+  EXPECT_EQ(offThePressure(s, vapour, z, PhaseType::vapor), "");
+  EXPECT_LT(vapour.beta_.toDouble(), 0.05);
+}
 
 class PcsaftStream : public testing::Test {
 protected:
@@ -92,6 +124,8 @@
     const Value Pmodel =
         dynamic_cast<Phase::Generic&>(*s->Tphase).calculate_P(One, Value(c.T, "K"));
     EXPECT_NEAR(Pmodel.toDouble(), c.P, 1e-5 * c.P);
+    // The raw pressure too, not a substitute that happens to equal P.
+    EXPECT_EQ(offThePressure(*s, eos(*s), c.x, c.phase), "");
     const double eta = eos(*s).beta_.toDouble();
     const double v = total(*s).v.toDouble();
     if (c.phase == PhaseType::vapor) {
@@ -123,12 +157,14 @@
     auto s = teststreams::pt(type, P, 410.0, z);
     if (!s->errors.value.empty()) continue;
     EXPECT_EQ(vapourFraction(*s), 1.0);
+    expectGas(*s, z);
     ++vapours;
     for (const char* mode : {"PH", "PS", "RT"})
       for (double away : {0.905, 1.1}) {
         const bool rt = std::string(mode) == "RT";
         auto f = teststreams::from(type, mode, *s, rt ? away * P : P, rt ? 410.0 : away * 410.0, z);
         if (!f->errors.value.empty()) continue;
+        expectGas(*f, z);
         if (std::fabs(f->T.toDouble() - 410.0) > 1e-4 ||
             std::fabs(f->P.toDouble() / P - 1) > 1e-6 || vapourFraction(*f) != 1.0)
           ++wrong;
@@ -161,14 +197,55 @@
     auto s = teststreams::pt(type, st.P, st.T, z);
     ASSERT_TRUE(s->errors.value.empty()) << s->errors.value.front();
     EXPECT_EQ(vapourFraction(*s), 1.0);
+    expectGas(*s, z);
     vapours += vapourFraction(*s) == 1.0;
     auto f = teststreams::from(type, "PH", *s, st.P, 1.05 * st.T, z);
     ASSERT_TRUE(f->errors.value.empty()) << f->errors.value.front();
+    expectGas(*f, z);
     EXPECT_NEAR(f->T.toDouble(), st.T, 1e-4);
     back += std::fabs(f->T.toDouble() - st.T) <= 1e-4 && vapourFraction(*f) == 1.0;
   }
   EXPECT_EQ(vapours, 6);
   EXPECT_EQ(back, 6);
+}
+
+// CO2/CH4 well between its dew and bubble pressures, below the critical temperature of CO2,
+// is a methane-rich vapour beside a CO2-rich liquid. Each phase's density is a root of the
+// equation at the stream's pressure on the side of its type, and x_i phi_i of both
+// components, evaluated apart from the flash at the compositions and densities it ended on,
+// agree between the phases.
+TEST_F(PcsaftKernelGas, ASplitIsAnEquilibriumOfTheEquation) {
+  const char* const type = "StreamPcsaftLiquidVapor";
+  struct State {
+    double P, T;
+    std::vector<double> z;
+  };
+  const State states[] = {{30e5, 230.0, {0.5, 0.5, 0, 0, 0}}, {40e5, 250.0, {0.7, 0.3, 0, 0, 0}}};
+  for (const State& st : states) {
+    SCOPED_TRACE(std::to_string(st.P) + " Pa, " + std::to_string(st.T) + " K");
+    auto s = teststreams::pt(type, st.P, st.T, st.z);
+    ASSERT_TRUE(s->errors.value.empty()) << s->errors.value.front();
+    EXPECT_GT(vapourFraction(*s), 0.0);
+    EXPECT_LT(vapourFraction(*s), 1.0);
+    const std::vector<double> y = fractions(*s, "Vphase");
+    const std::vector<double> x = fractions(*s, "Lphase");
+    EXPECT_GT(y[1], st.z[1]);
+    EXPECT_LT(x[1], st.z[1]);
+    Phase::EosInterface& vapour = model(*s, "Vphase");
+    Phase::EosInterface& liquid = model(*s, "Lphase");
+    EXPECT_EQ(offThePressure(*s, vapour, y, PhaseType::vapor), "");
+    EXPECT_EQ(offThePressure(*s, liquid, x, PhaseType::liquid), "");
+    const double betaV = vapour.beta_.toDouble(), betaL = liquid.beta_.toDouble();
+    EXPECT_LT(betaV, 0.1);
+    EXPECT_GT(betaL, 0.2);
+    std::vector<Value> ys(y.begin(), y.end()), xs(x.begin(), x.end());
+    std::vector<double> lnphiV(y.size()), lnphiL(x.size());
+    vapour.lnphiAt(st.P, st.T, Vector(ys), betaV, lnphiV, PhaseType::vapor);
+    liquid.lnphiAt(st.P, st.T, Vector(xs), betaL, lnphiL, PhaseType::liquid);
+    // CO2 and methane: the other components are absent.
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(std::log(y[i]) + lnphiV[i], std::log(x[i]) + lnphiL[i], 1e-6) << i;
+  }
 }
 
 // The absent phase of a one-phase state held at the end of its branch: the end found by an
@@ -207,9 +284,6 @@
     PcsaftParameters::setparameters(0, in.m0, p[NC], p[2 * NC]);
     PcsaftParameters::setkij(0, 1, in.k01);
     PcsaftParameters::setkij(1, 0, in.k01);
-  };
-  auto model = [](Stream& s, const char* phase) -> Phase::EosInterface& {
-    return dynamic_cast<Phase::EosInterface&>(dynamic_cast<Phase::Generic&>(s.at(phase)).model());
   };
   int compared = 0, held = 0;
   for (const Change& c : changes) {
